Several checks on the upgrade progress window would still pass if the rule they describe were broken. The value above 100 is tried only as "(250%)", while progress lines have a space before the percent sign. No complete percentage is tried on a line that is still open. The kept tail is checked for its size and its last three lines, not its full content. Poll, download and block values are sampled too narrowly, and no fatal error arrives in two pieces. Tighten these checks so that each one fails when its rule breaks. Keep the present expectations, and leave the program's behaviour as it is.

The check that worries me most is the one for values above 100. It feeds `Size 512 (250%) is not a percentage of the flash` and expects `lastPercent()` to be `std::nullopt`. The message says that values above 100 are no progress, but the input differs from a real progress line in a second way: it has no space before the percent sign. Lines such as `(17 %)` and `(100 %)` do have that space. A parser that insists on the space and has no upper limit at all would also return nothing here.

Take such a parser as the example. With the present input it finds no match in `(250%)`, returns `std::nullopt`, and the check passes. With `Writing at 0x00010000... (250 %)` it would report 250, and the bar would get a value it cannot show. So I keep the existing line and follow it with the same value in the spelling of a progress line, still expecting `std::nullopt`. The correct parser gives the same answer for both.

The comment there also says that `lastPercent` stays empty when the output has no earlier percentage. That implies an earlier percentage survives, yet nothing tries it. I feed `(42 %)`, expect 42, then feed `(101 %)` and expect 42 again. The value 101 is the first one past the limit, so it also catches a bound that is off by one or more. This expectation rests on my reading of the comment, which is the natural one: a value that is not taken as progress should change nothing.

The second weak spot is the percentage split over two pieces. The value stays 3, then `7 %)\r` arrives and it becomes 17. The first piece therefore ends inside the number, so no complete percentage is there to be read early. A parser that scans the unfinished line as well would pass, although a percentage is meant to count only once its line has ended. To separate the two, I send `(25 %)` complete but without a line ending. The percentage must still be 17, while `lastLine()` already shows the open line. A lone `\r` then has to bring it to 25. A further line that ends in a plain `\n` has to give 33, because the neighbouring progress lines end in `\r` or `\r\n`.

The tail has a similar problem. The size check on `lastLines(100)` accepts any 20 lines, and `lastLines(3)` pins only `line 47` to `line 49`. The other 17 entries could be wrong, repeated or out of order. Since `line 49` is the newest and 20 lines are kept, the list has to run from `line 30` to `line 49`. I build that list and compare it whole, and I keep the size check because its message states the bound directly. Comparing only the first and last entries would be shorter, but it would miss a disordered middle.

For fatal errors, the progress test only expects `fatalLine()` to be empty after a successful write. Output can be cut anywhere, and a scanner that looks at each piece by itself would miss an error whose opening words are cut in half. I continue from that successful output with `A fatal error occ` and then the remainder, ended by `\r\n`. The expected text is the whole line without its ending. The percentage should stay at 100, since the error line contains none. Lines without a percentage already leave it alone in this test: the value is still 100 after the "Wrote" and "Hash of data verified." lines.

The table of bar values needs less, but the same thought applies. The poll rows step from 0 and from 95, and restart from 99 and 100. A function that jumped to 100 from every value between would satisfy them. Rows starting from 5, 50 and 90 pin the step of 5 along the way. I stay away from 98, because neither the rows nor their labels say whether the result may exceed 100 there.

The sized download rows near this place all pass 3 seconds and a size of 1000, and the rows without a size all pass 700 bytes. So nothing shows that time is ignored when a size is known, or that the byte count is ignored when it is not. Half of 1000 must give 50 at once and after a very long time, and so must half of 4000. Without a size, 70000 bytes after 2.5 s must give the same 50 as 700 bytes. I add no other elapsed time for the case without a size, because the curve between the known points is not stated and I do not want to guess it.

The block rows with a count above zero all use 40, so a formula tied to 40 would pass. Index 100 of 200 has to give 50. The end itself is also untried, since the closing frame uses index 41. Index 40 of 40 has to give 100, and that follows from the plain ratio as well as from any limit.

I considered a separate test for each rule, but the existing tests already hold the right state and comments, so the new cases read best beside the checks they sharpen. Nothing outside the tests has to change, and no new include is needed, because `QStringList` is already in use here and `QStringLiteral` belongs to the same library. The expectations follow from the rules as written; if one of them fails, the parser should be looked at before the expectation is relaxed.

@@ -24,6 +24,9 @@
         {"countdown past the deadline", firmware::countdownPercent(-0.3, 7), 100},
         {"countdown with more left than the total (clock jumped back)", firmware::countdownPercent(30, 20), 0},
         {"poll step", firmware::nextPollPercent(0), 5},
+        {"poll step from 5", firmware::nextPollPercent(5), 10},
+        {"poll step from the middle", firmware::nextPollPercent(50), 55},
+        {"poll step from 90", firmware::nextPollPercent(90), 95},
         {"poll step from 95", firmware::nextPollPercent(95), 100},
         {"poll restarts once 99 is reached", firmware::nextPollPercent(100), 0},
         {"poll restarts at 99", firmware::nextPollPercent(99), 0},
@@ -31,11 +34,17 @@
         {"download with a size, half", firmware::downloadPercent(500, 1000, 3), 50},
         {"download with a size, whole", firmware::downloadPercent(1000, 1000, 3), 90},
         {"download with a size, more than announced", firmware::downloadPercent(3000, 1000, 3), 90},
+        {"download with a size, half at once", firmware::downloadPercent(500, 1000, 0), 50},
+        {"download with a size, half after a very long time", firmware::downloadPercent(500, 1000, 1e6), 50},
+        {"download with another size, half", firmware::downloadPercent(2000, 4000, 3), 50},
         {"download without a size, at once", firmware::downloadPercent(700, -1, 0), 10},
         {"download without a size, after 2.5 s", firmware::downloadPercent(700, -1, 2.5), 50},
+        {"download without a size, more bytes after 2.5 s", firmware::downloadPercent(70000, -1, 2.5), 50},
         {"download without a size never shows done", firmware::downloadPercent(700, -1, 1e6), 89},
         {"first of 40 blocks", firmware::blockPercent(0, 40), 0},
         {"block 10 of 40", firmware::blockPercent(10, 40), 25},
+        {"block 100 of 200", firmware::blockPercent(100, 200), 50},
+        {"index equal to the count", firmware::blockPercent(40, 40), 100},
         {"closing frame counted as a block", firmware::blockPercent(41, 40), 100},
         {"no blocks", firmware::blockPercent(0, 0), 100},
     };
@@ -64,6 +73,16 @@
     out.take("7 %)\r");
     EXPECT_EQ(out.lastPercent(), 17) << "a percentage split over two pieces";
     EXPECT_EQ(out.lastLine(), "Writing at 0x00014000... (17 %)");
+    // Even a complete percentage waits for the end of its line, while the line itself is already
+    // shown.
+    out.take("Writing at 0x00018000... (25 %)");
+    EXPECT_EQ(out.lastPercent(), 17) << "the line with 25 % is still open";
+    EXPECT_EQ(out.lastLine(), "Writing at 0x00018000... (25 %)");
+    out.take("\r");
+    EXPECT_EQ(out.lastPercent(), 25) << "the line ending came as a piece of its own";
+    EXPECT_EQ(out.lastLine(), "Writing at 0x00018000... (25 %)");
+    out.take("Writing at 0x0001c000... (33 %)\n");
+    EXPECT_EQ(out.lastPercent(), 33) << "a progress line ended by a plain \\n";
     // \r\n endings and empty lines are skipped when picking the last line and the tail.
     out.take("Writing at 0x000f0000... (100 %)\r\nWrote 983040 bytes (612345 compressed) at 0x00010000 in 54.1 seconds\r\n"
              "Hash of data verified.\r\n\r\n");
@@ -72,6 +91,12 @@
     EXPECT_EQ(out.lastLines(2), QStringList({"Wrote 983040 bytes (612345 compressed) at 0x00010000 in 54.1 seconds",
                                              "Hash of data verified."}));
     EXPECT_EQ(out.fatalLine(), "");
+    // A fatal error is found even when its opening words are split over two pieces, and it is kept
+    // without its line ending.
+    out.take("A fatal error occ");
+    out.take("urred: MD5 of file does not match data in flash!\r\n");
+    EXPECT_EQ(out.fatalLine(), "A fatal error occurred: MD5 of file does not match data in flash!");
+    EXPECT_EQ(out.lastPercent(), 100) << "the error line holds no percentage";
 }
 
 TEST(EsptoolOutput, KeepsTheFatalErrorLineAndOnlyTheLastLines)
@@ -85,10 +110,21 @@
     EXPECT_EQ(out.fatalLine(), "A fatal error occurred: Failed to connect to ESP32: Timed out waiting for packet header");
     EXPECT_EQ(out.lastLines(3), QStringList({"line 47", "line 48", "line 49"}));
     EXPECT_EQ(out.lastLines(100).size(), 20) << "the tail kept is bounded";
-    // A value above 100 is not taken as progress. With no earlier percentage in this output,
-    // lastPercent stays empty.
+    QStringList newest;
+    for (int i = 30; i < 50; ++i)
+        newest.append(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(out.lastLines(100), newest) << "the newest lines are kept, oldest first";
+    // A value above 100 is not taken as progress, with or without the space that esptool writes
+    // before the percent sign. With no earlier percentage in this output, lastPercent stays empty.
     out.take("Size 512 (250%) is not a percentage of the flash\n");
     EXPECT_EQ(out.lastPercent(), std::nullopt) << "values above 100 are no progress";
+    out.take("Writing at 0x00010000... (250 %)\r");
+    EXPECT_EQ(out.lastPercent(), std::nullopt) << "nor are they in the form of a progress line";
+    // An earlier percentage is left as it was.
+    out.take("Writing at 0x00010000... (42 %)\r");
+    EXPECT_EQ(out.lastPercent(), 42);
+    out.take("Writing at 0x00014000... (101 %)\r");
+    EXPECT_EQ(out.lastPercent(), 42) << "a value above 100 does not replace the last percentage";
 }
 
 } // namespace
